The core library tests repeat themselves. Each refusal of an impossible size is spelled out per allocator, the block test picks its allocator with a flag inside a nested loop, the cache test mixes reading the kernel's listing with its own checks, and AVX-512 and the wide filter feature are checked apart from the feature table. Please state each rule once, so that a new size or feature is a single entry. No present check may be lost. Both allocators should refuse the same int-sized values, and the combined feature mask should include the AVX-512 features where present.

The tests for zmvMalloc, zmvMalloc_L, zmvGetMaxCacheSizeB and ownGetFeature check the right things, but several of them state one rule in more than one place. The cost is drift: somebody who adds a size or a feature has to find every copy, and a forgotten copy fails silently because the test still passes. I want each rule written once, with the tests reduced to the values that they feed into it.

The block test shows the awkwardness first. It has an outer loop over sizes and an inner loop over a bool named large, which exists only to choose between the two allocators in a conditional expression. The failure messages print bytes alone, so a misaligned block of 4096 bytes reports 4096 without saying which allocator returned it. A helper that takes the block, its size and the allocator's name removes the flag and also makes the message complete.

That helper, checkBlock, keeps the whole sequence: the null check, the remainder by 64, the memset over the full size and the zmvFree. For 65 bytes, the present loop calls zmvMalloc(65), checks and frees the block, then does the same with zmvMalloc_L(65). The new loop body makes the same two calls in the same order, and the first block is released before the second is requested, so the largest size still never has two blocks alive at once.

One detail of Google Test matters here. ASSERT_TRUE returns from the function that contains it, which today is the test body, so a null block ends the whole test. Inside checkBlock it returns only from the helper, and the loop goes on to the next allocator or size. The test still fails, and the memset is still never reached with a null pointer. Seeing every size that fails, not only the first, is more useful, so I do not add a check to stop the loop.

The refusal test has the clearest duplication. One loop gives zmvMalloc_L the values 0, -1, -64 and INT64_MIN, and a second loop gives zmvMalloc the values 0, -1, -64 and INT32_MIN. Three of the four values are the same, and the expected result is always null. Because the lists are separate, INT32_MIN is never tried on zmvMalloc_L, although its contract says that any size below 1 gives null.

I merge these lists and let checkRefused decide which allocators can take the value. It always asks zmvMalloc_L, and it asks zmvMalloc only when the value lies between INT32_MIN and INT32_MAX inclusive. For -64, both allocators are asked, as now. For INT32_MIN, zmvMalloc is asked as before and zmvMalloc_L is asked in addition. For INT64_MIN, only zmvMalloc_L is asked, since a cast to int would turn it into a different number.

The bounds test in checkRefused also makes the helper usable for the sizes near the top of int64_t. INT64_MAX, INT64_MAX - 62, INT64_MAX - 63 and the two powers of two, 2^62 and 2^50, all exceed INT32_MAX, so zmvMalloc is not called for any of them and that loop checks exactly what it checks today. It has to stay under the ZMV_SANITIZE guard, because those requests stop the program there. The merged list of sizes below 1 stays outside the guard, where both present loops already are.

In the cache test the problem is mixed concerns more than repetition. The test queries the library twice, compares the answers, and then walks the index folders under /sys, parses the type and size files and keeps a running maximum, before it reaches its final comparison. I move the walk into largestListedCache, which returns 0 when nothing is listed. The test then reads as a query, an expected value, a skip and a comparison.

The walk itself keeps its rules: it visits index0 to index7, stops at the first index without a readable type or size, and ignores instruction caches. If a kernel lists a 48K data cache, a 32K instruction cache and a 2048K unified cache, the maximum is 2097152 both before and after. If it lists nothing, the result is 0 and GTEST_SKIP still runs. The skip has to remain in the test body, because it works by returning from the function that contains it, so I leave that line alone and the helper only reports a number.

The feature test already has a table of masks and expected values, yet AVX-512 and the wide filter feature have their own expectations after the loop. They need a combined condition instead of a single __builtin_cpu_supports call, but the table can hold that as well: once avx512 is computed before the table, the two features are ordinary rows. The computation has to follow __builtin_cpu_init, which readies the data that it reads. The expected field is an int, and a bool converts to it inside braces without narrowing, so the struct does not change.

Moving these rows into the table also affects present, the mask that the loop accumulates. On a processor with everything up to FMA but no AVX-512, present is 0x7f today and stays 0x7f. On one that also has the five AVX-512 subsets, it is 0x7f today and becomes 0x080000ff. ownGetFeature promises a non-zero result when every feature of the mask is there, so the check on present must still hold, and it now covers the wide bits too. Adding bit 63 must still give 0.

I considered typed or parameterised tests for the allocators, but they would bring a fixture and more test names for two functions with different argument types, which is heavier than two small functions. The points to pin down are that int-sized refusals reach both allocators, that larger values never go through a cast to int, and that each feature has one row. The helpers sit in the unnamed namespace with the tests, and nothing in the library changes.

@@ -10,32 +10,41 @@
 
 namespace {
 
+// Checks a block that the named allocator gave for this size, then releases it.
+void checkBlock(void* block, int64_t bytes, const char* allocator) {
+    ASSERT_TRUE(block) << allocator << " " << bytes;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << allocator << " " << bytes;
+    // Writing every byte checks that the whole requested size is usable.
+    std::memset(block, 0x5a, size_t(bytes));
+    zmvFree(block);
+}
+
+// Checks that a size gives null; zmvMalloc is asked too whenever its int can hold the size.
+void checkRefused(int64_t bytes) {
+    EXPECT_EQ(zmvMalloc_L(bytes), nullptr) << "zmvMalloc_L " << bytes;
+    if (bytes >= INT32_MIN && bytes <= INT32_MAX) {
+        EXPECT_EQ(zmvMalloc(int(bytes)), nullptr) << "zmvMalloc " << bytes;
+    }
+}
+
 TEST(Core, BlocksAreAlignedAndWholeAndReleasable) {
     // Sizes on both sides of 64 bytes and of a page, and large ones; each goes through both
     // allocators, and every one fits an int.
     for (int64_t bytes : {1, 2, 63, 64, 65, 127, 4095, 4096, 100000, 10000000}) {
-        for (const bool large : {false, true}) {
-            void* block = large ? zmvMalloc_L(bytes) : zmvMalloc(int(bytes));
-            ASSERT_TRUE(block) << bytes;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << bytes;
-            // Writing every byte checks that the whole requested size is usable.
-            std::memset(block, 0x5a, size_t(bytes));
-            zmvFree(block);
-        }
+        checkBlock(zmvMalloc(int(bytes)), bytes, "zmvMalloc");
+        checkBlock(zmvMalloc_L(bytes), bytes, "zmvMalloc_L");
     }
     // Freeing a null pointer must be accepted.
     zmvFree(nullptr);
 }
 
 TEST(Core, SizesThatCannotBeAreNull) {
-    for (int64_t bytes : {int64_t(0), int64_t(-1), int64_t(-64), INT64_MIN})
-        EXPECT_EQ(zmvMalloc_L(bytes), nullptr) << bytes;
-    for (int bytes : {0, -1, -64, INT32_MIN}) EXPECT_EQ(zmvMalloc(bytes), nullptr) << bytes;
+    for (int64_t bytes : {int64_t(0), int64_t(-1), int64_t(-64), int64_t(INT32_MIN), INT64_MIN}) checkRefused(bytes);
 #ifndef ZMV_SANITIZE  // there the allocator stops the program instead
     // Near the top of int64_t rounding up to a multiple of 64 can pass the largest value; such
     // sizes, and ones too large to provide, must give null rather than a short block.
     for (int64_t bytes : {INT64_MAX, INT64_MAX - 62, INT64_MAX - 63, int64_t(1) << 62, int64_t(1) << 50})
-        EXPECT_EQ(zmvMalloc_L(bytes), nullptr) << bytes;
+        checkRefused(bytes);
 #endif
 }
 
@@ -48,6 +57,20 @@
     return text[end] == 'K' ? number << 10 : text[end] == 'M' ? number << 20 : number;
 }
 
+// The size in bytes of the largest cache that the kernel lists for cpu0, or 0 if it lists none.
+// Walks index0 to index7 until one lacks a type or size file; instruction caches are left out,
+// so only data and unified caches count.
+int64_t largestListedCache() {
+    int64_t largest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::string folder = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i);
+        std::string type, text;
+        if (!(std::ifstream(folder + "/type") >> type) || !(std::ifstream(folder + "/size") >> text)) break;
+        if (type != "Instruction") largest = std::max(largest, bytesOf(text));
+    }
+    return largest;
+}
+
 TEST(Core, CacheSizeIsTheLargestThatTheKernelLists) {
     int size = -1;
     ASSERT_EQ(zmvGetMaxCacheSizeB(&size), STATUS_OK);
@@ -56,15 +79,7 @@
     ASSERT_EQ(zmvGetMaxCacheSizeB(&again), STATUS_OK);
     EXPECT_EQ(size, again);
     EXPECT_GE(size, 8 << 10);
-    int64_t largest = 0;
-    // Walks index0 to index7 until one lacks a type or size file; instruction caches are left out,
-    // so only data and unified caches count.
-    for (int i = 0; i < 8; ++i) {
-        const std::string folder = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i);
-        std::string type, text;
-        if (!(std::ifstream(folder + "/type") >> type) || !(std::ifstream(folder + "/size") >> text)) break;
-        if (type != "Instruction") largest = std::max(largest, bytesOf(text));
-    }
+    const int64_t largest = largestListedCache();
     if (largest == 0) GTEST_SKIP() << "this kernel lists no caches";
     // The result is an int, so a larger cache is reported as INT32_MAX.
     EXPECT_EQ(size, std::min<int64_t>(largest, INT32_MAX));
@@ -75,6 +90,11 @@
 TEST(Core, FeaturesAreTheProcessors) {
     // Readies the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
+    // AVX-512 is reported only when all five of these subsets are present, and the wide filter
+    // feature follows it.
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+                        __builtin_cpu_supports("avx512vl");
     const struct {
         uint64_t mask;
         int expected;
@@ -82,19 +102,13 @@
         {ZMV_FEATURE_SSE3, __builtin_cpu_supports("sse3")},    {ZMV_FEATURE_SSSE3, __builtin_cpu_supports("ssse3")},
         {ZMV_FEATURE_SSE41, __builtin_cpu_supports("sse4.1")}, {ZMV_FEATURE_SSE42, __builtin_cpu_supports("sse4.2")},
         {ZMV_FEATURE_AVX, __builtin_cpu_supports("avx")},      {ZMV_FEATURE_AVX2, __builtin_cpu_supports("avx2")},
-        {ZMV_FEATURE_FMA, __builtin_cpu_supports("fma")}};
+        {ZMV_FEATURE_FMA, __builtin_cpu_supports("fma")},      {ZMV_FEATURE_AVX512, avx512},
+        {ZMV_FEATURE_WIDE_FILTER, avx512}};
     uint64_t present = 0;
     for (const auto& f : features) {
         EXPECT_EQ(ownGetFeature(f.mask) != 0, f.expected != 0) << std::hex << f.mask;
         if (f.expected) present |= f.mask;
     }
-    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-                        __builtin_cpu_supports("avx512vl");
-    // AVX-512 is reported only when all five of these subsets are present, and the wide filter
-    // feature follows it.
-    EXPECT_EQ(ownGetFeature(ZMV_FEATURE_AVX512) != 0, avx512);
-    EXPECT_EQ(ownGetFeature(ZMV_FEATURE_WIDE_FILTER) != 0, avx512);
     // All of a mask, not some of it; nothing asked is nothing missing.
     EXPECT_NE(ownGetFeature(present), 0);
     // An unknown bit makes the whole mask unsupported even though all its other bits are present.
